When a catalog source is destroyed while the catalog page is still open, the page keeps the old questions and topic overview, and setting the source to null afterwards does not clear them. The page should then behave as if it had no source, so no stale content remains.

setSource compares its argument with _source and returns when they are equal. _source is a QPointer, so it becomes null by itself when the source is destroyed. Nothing in the model reacts at that moment: the connections shown to the source cover progress and clock changes, but not its destruction. This can really happen, because the source of a session is the session's child and is destroyed with it, while the page may still exist. A later setSource(nullptr) does not help either, because null equals null and the function returns before it cleans anything up.

I want the model to connect to QObject::destroyed and call setSource(nullptr) from there. Clearing the results and the topic tree inside the handler would be a second copy of the teardown, and the two could drift apart. The rest of setSource probably handles a null source already, since null is a valid argument today; I still have to check that it clears the catalog and announces the dependent properties. The early return has to let this one case through. _sourceConnections gives the needed hint: it is filled when a source is attached and cleared on each switch, so a null _source with recorded connections means that the source was destroyed.

Take a model whose source has six questions, and delete that source. Under the present lines _source is null, _sourceConnections still has entries, and setSource(nullptr) returns at once, so the six hits stay. Under the new lines destroyedSourceLeft is true, the call continues past the check, and the connections are cleared. For a fresh model, setSource(nullptr) finds a null _source and an empty list, so it still returns early.

The handler disconnects its own connection while it runs. Qt keeps the functor alive during the call, and the lambda does nothing after setSource returns. When a switch to another source comes first, the old destroyed connection goes with the others, so deleting the old source later cannot clear the new one. A test should delete the source, expect an empty topic tree and one sourceChanged, wait for the hit count to reach 0, and then check that another setSource(nullptr) emits nothing. The wait is needed because hits are computed in the background.

@@ -3,7 +3,8 @@
  * and passes the query, progress, clock and exam catalog to a BackgroundCatalogResults. Finished
  * hits from the results are published into a HitListModel. The source comes either from setSession
  * through catalogSourceForSession or directly from setSource; each switch drops the old
- * connections and reseeds the results. QML edits build a new CatalogQuery and hand it to the query
+ * connections and reseeds the results, and the destruction of the source counts as a switch to no
+ * source. QML edits build a new CatalogQuery and hand it to the query
  * controller, whose changed signal returns through onQueryChanged, while the topic tree is rebuilt
  * as QVariant maps when the source, exam, progress or clock changes.
  */
@@ -35,7 +36,11 @@
 }
 
 void CatalogScreenModel::setSource(CatalogDataSource *source) {
-    if (source == _source)
+    // _source becomes null by itself when the source is destroyed, but the connections stay recorded
+    // until they are cleared below. Null is therefore no change only when none are recorded;
+    // otherwise the state taken from the destroyed source still has to be cleared.
+    const bool destroyedSourceLeft = !_source && !_sourceConnections.isEmpty();
+    if (source == _source && !destroyedSourceLeft)
         return;
     // The old connections must go first, or the previous source's signals would keep reaching this
     // model and would then read the new _source.
@@ -57,6 +62,10 @@
             _results->setNow(_source->now());
             rebuildTopicTree();
         });
+        // A session's source is destroyed with the session, possibly while this model is still shown.
+        // _source is already null when destroyed is emitted, so setSource recognises the case by the
+        // recorded connections.
+        _sourceConnections << connect(_source, &QObject::destroyed, this, [this] { setSource(nullptr); });
         // Seeds the results with the new source's current state, which none of the connected
         // signals would deliver.
         _results->setProgress(_source->progress());
